When a server closes a client with an Error message whose text is empty or blank, the client's error text becomes blank too, so the player gets no explanation. Such an Error should leave "Disconnected from server" instead. Error texts with something readable should stay as sent.

For KindError, HandleLayerMessage turns the payload into a string, cuts it at the first NUL and hands the result to SetError without looking at what is left. If the server sends an empty payload, or one that starts with NUL, SetError receives an empty string. The link still closes and Closed is returned, but any earlier explanation has been overwritten with nothing. This reaches the player: when the join has not succeeded, the interface copies NetworkErrorText() into a setting string.

MessageClient already has the right words in kDisconnectedText, which its header describes as the text for a link that closed without the server's word. An Error that says nothing fits that description, so I reuse the constant and invent no new message. I could put the fallback in SetError, but that would apply to every caller of SetError, while only the server's text can arrive blank here. A small helper beside kMaxReceivesPerPoll keeps the decision with the payload and leaves the switch case short.

Blank has to mean more than empty, because a payload of spaces or a lone newline looks just as empty on screen. I therefore look for at least one byte above the space character, comparing as unsigned so that bytes from 128 up count as readable. The check covers only the first kMaxErrorText bytes, which is 255. Otherwise 300 spaces followed by a word would pass as readable and probably still be cut to blanks in SetError. A readable text is not trimmed, so its own leading or trailing spaces survive.

Today a payload of "\0abc" gives an empty error text, and with the fallback it gives "Disconnected from server". A payload of "Server full\0xyz" gives "Server full" both before and after. A test should pin down these two, an empty payload and one of spaces only, and check that Poll still returns Closed. Code that compares the error text to decide whether to offer a rejoin will now see a wordless Error as an ordinary disconnect. That seems right to me, but it still has to be checked.

@@ -11,6 +11,19 @@
 // One Poll serves at most this many receives so that a streaming server cannot hold the
 // main loop.
 constexpr int kMaxReceivesPerPoll = 4096;
+
+// The text to show for a server's Error message: the payload up to its first NUL, or to its end
+// when there is none. A text with nothing readable in the part that is kept (empty, or only
+// blanks and control characters) gives the layer's own disconnect text instead.
+std::string ServerErrorText(std::span<const uint8_t> payload) {
+  std::string text(reinterpret_cast<const char*>(payload.data()),
+                   std::min(payload.size(), MessageClient::kMaxErrorText));
+  text = text.substr(0, text.find('\0'));
+  const bool readable =
+      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+  if (!readable) return MessageClient::kDisconnectedText;
+  return text;
+}
 }  // namespace
 
 // A function-local static is one text for the whole program, made on first use, and every client's
@@ -308,13 +321,10 @@
       Admitted();
       return Nothing;
     }
-    case KindError: {
-      std::string text(reinterpret_cast<const char*>(payload.data()), payload.size());
-      // The server's text ends at its first NUL, or at the payload's end when there is none.
-      SetError(text.substr(0, text.find('\0')));
+    case KindError:
+      SetError(ServerErrorText(payload));
       Close();
       return Closed;
-    }
     default:
       break;
   }
